Sorting the archive table by a position or signal column mixes placeholders with measurements. A record from before the receiver's first fix sorts as a real point at latitude 0, longitude 0, and its altitude, speed and course are ranked as if measured. A signal of 99, which means "not known", ranks above the strongest real signal of 31.

Please make records without a valid fix, and signals above 31, sort below every measured value of those columns, while staying distinct from empty cells. Satellite sorting, empty cells and the signal values handed to exports should stay as they are.

`numericSortKey` gives each numeric column a number to sort by, and NaN, under the name `Empty`, where the cell is empty. For the position columns it asks a single question, whether `hasPositionCells` holds, and stores the answer in a local called `fix`. That name promises more than the test delivers. `hasPositionCells` only says that the receiver did not fail, so a record can pass it and still carry no usable position.

Such a record typically holds latitude 0 and longitude 0, which a receiver reports before its first fix. Its latitude key is therefore 0, an ordinary number in the middle of the range. With three records at latitudes -33.5, 0 (no fix) and 55.75, ascending order today puts the placeholder between the two real points. Speed and course have the same problem: a stored 0 without a fix is ranked together with a vehicle that really stands still, although nothing was measured.

The signal columns have a related gap. `signalQuality` returns none for a failed SIM, or for SIM2 when it is not in use, but otherwise it returns the stored byte. On the usual modem scale 0 to 31 is a measurement and 99 means that the strength is not known. The current key for 99 is simply 99, so sorting from strongest to weakest puts the unknown signals above a real 31. The chart code already treats anything above 31 as not being a level, so the sort is the odd one out.

The rule I want is the same for both groups: a shown cell that holds no measurement gets a key just below the lowest value its column can measure. I choose -91 for latitude, -181 for longitude and -32769 for altitude, which is one less than a signed 16-bit field can hold. Speed and course are stored unsigned, so -1 is enough for them, and -1 also works for the signal. In the latitude example the keys become -91, -33.5 and 55.75. For signals 99, 17 and 0 the keys become -1, 17 and 0.

Returning `Empty` for these cells would be shorter, but I decide against it. The header describes NaN as the mark of an empty cell, and these cells are not empty: the table shows 0 or 99 in them. A user who sorts by a column should still be able to tell "the receiver failed" from "the receiver had no fix yet". Negative infinity would also sort low, but a finite number next to each column's range is easier to read in a debugger and needs no special care in whatever compares the keys.

Filtering inside `signalQuality` would be wrong as well. The track export writes the value it returns, and other callers use it too, so turning 99 into none there would change exported data. I leave its result alone and only extend its comment, so that a reader knows 99 can come back. The distinction belongs in the sort key, because ranking is the one thing that goes wrong here.

For the position test I reuse `hasValidFix`, which already decides which points go on the track. The table and the track then agree on what counts as a position. It also covers coordinates that are not finite or lie off the globe. A NaN latitude today yields a NaN key and so looks like an empty cell, while a huge garbage value sorts above every real latitude; both now get -91. A point on the equator with a non-zero longitude is still a valid fix, so its latitude key remains 0.

The satellite column is deliberately different. The number of satellites in view means something without a fix; it may even explain why there is none. That column keeps asking only whether the position cells exist. Once the other position cases go through a helper, the local `fix` has one reader left, so I drop it and call `hasPositionCells` directly in that case.

Two small helpers in the anonymous namespace hold the rules: `positionKey` chooses between empty, no fix and the value, and `signalKey` does the same for an optional signal. Records without a fix now tie with one another in the latitude, longitude, altitude, speed and course columns, and so do all signals above 31. That is acceptable, since their stored numbers carry no order worth keeping. The cell texts do not come from these keys, so the table should still show the stored values.

A test should pin latitude 0 with longitude 0 to -91 in column 8 and to -1 in column 11, and latitude 0 with longitude 10 to 0 in column 8. A record with the GPS failure bit set must still give NaN in both columns. For column 14, signals 0 and 31 should keep their own values, 32 and 99 should give -1, and a failed SIM should give NaN. One more check should confirm that column 13 returns the satellite count for a record without a fix.

@@ -11,10 +11,37 @@
 // Marks an empty cell in a numeric column, as opposed to nullopt, which tells the caller that the
 // column sorts by text.
 constexpr double Empty = std::numeric_limits<double>::quiet_NaN();
+
+// Keys for cells that show a number the device did not measure: the position cells of a record
+// without a valid fix, and a signal that is not known. Each lies just below the lowest value its
+// column can measure, so these records sort below the measured ones, and none is NaN, so they
+// stay distinct from empty cells.
+constexpr double NoFixLatitude = -91;
+constexpr double NoFixLongitude = -181;
+constexpr double NoFixAltitude = -32769; // stored as a signed 16-bit number
+constexpr double NoFixMotion = -1;       // speed and course, both stored unsigned
+constexpr double UnknownSignal = -1;
+
+// The signal scale runs from 0 to 31; 99 stands for "not known".
+constexpr int StrongestSignal = 31;
+
+// The key of a position cell: its value only if the receiver vouched for the position.
+double positionKey(const uint8_t* r, double value, double noFix) {
+    if (!hasPositionCells(r)) return Empty;
+    return hasValidFix(r) ? value : noFix;
+}
+
+// The key of a signal cell. Without the test against the scale, 99 would rank above the
+// strongest signal.
+double signalKey(const std::optional<int>& csq) {
+    if (!csq) return Empty;
+    return *csq <= StrongestSignal ? double(*csq) : UnknownSignal;
+}
 } // namespace
 
 // The SIM bytes are stored even after a failure, so the failure bit is tested before they are
-// used.
+// used. The value is returned as it is stored, so 99 ("not known") comes back too; signalKey sets
+// it apart for sorting.
 std::optional<int> signalQuality(const uint8_t* r, int sim, bool sim2InUse) {
     if (simFailed(r, sim) || (sim == 2 && !sim2InUse)) return std::nullopt;
     return simFields(r, sim).csq;
@@ -64,7 +91,6 @@
 }
 
 std::optional<double> numericSortKey(const uint8_t* r, int column, bool sim2InUse) {
-    const bool fix = hasPositionCells(r);
     switch (column) {
     case 0:
         return recordNumber(r);
@@ -77,24 +103,26 @@
     case 4:
         return sessionSeconds(r);
     case 8:
-        return fix ? latitude(r) : Empty;
+        return positionKey(r, latitude(r), NoFixLatitude);
     case 9:
-        return fix ? longitude(r) : Empty;
+        return positionKey(r, longitude(r), NoFixLongitude);
     case 10:
-        return fix ? altitude(r) : Empty;
+        return positionKey(r, altitude(r), NoFixAltitude);
     case 11:
         // Speed and course sort by their stored tenths, which gives the order of the shown values
         // without converting them.
-        return fix ? velocityTenths(r) : Empty;
+        return positionKey(r, velocityTenths(r), NoFixMotion);
     case 12:
-        return fix ? courseTenths(r) : Empty;
+        return positionKey(r, courseTenths(r), NoFixMotion);
     case 13:
-        return fix ? satellitesInView(r) : Empty;
+        // The satellites in view are a real count even before the first fix, so only a failed
+        // receiver leaves this column without a number.
+        return hasPositionCells(r) ? satellitesInView(r) : Empty;
     case 14:
     case 17: {
         // Columns 14 and 17 are the signal cells of SIM1 and SIM2; their other cells sort as text.
         const std::optional<int> csq = signalQuality(r, column == 14 ? 1 : 2, sim2InUse);
-        return csq ? double(*csq) : Empty;
+        return signalKey(csq);
     }
     default:
         return std::nullopt;
